The tray toggle test hides and shows the panel only once per dock position. A user clicks the tray icon again and again, so a panel that moves, a settings file that gets written, or a click that stops working from the second hide and show onwards goes unnoticed today. Each dock case should check repeated toggling, and a failure should say which repetition went wrong.

The test sends one left click, waits until the panel is unmapped, sends the same click again and waits until the panel is mapped. After a 1200 ms settle it compares the window position, the settings text and the stored `along` with their earlier values. That is one hide and one show, so the checks only cover a panel that is being hidden for the first time since start-up. The second hide starts from a different situation, because the panel has by then been shown by the tray and not by the application's start. Anything the first pass leaves behind, such as a remembered position or a late re-anchor, can only do harm after the present test has ended.

I want each case to go through the same two clicks several times, with the full set of checks after every pass. A loop in the test body does this on the application that is already running. Extra entries in the `Values` list would not help, because each entry seeds and starts its own application and would again exercise only a first toggle. A count stored in `Case` is also more than I need, since both dock positions should get the same treatment, so one constant is enough. I choose three: the second pass is the first to start from a panel shown by the tray, and the third tells a single jump from a drift that grows.

The reference values have to stay those from before the first click. If `before` were taken again in each pass, a panel that moves a little every time would be compared with its already shifted position. The comparisons remain `EXPECT_EQ`, so a wrong position in one pass does not hide the result of the next. The mapped and unmapped waits remain `ASSERT_TRUE`, because further clicks mean little once a toggle has not taken effect. `SCOPED_TRACE` puts the cycle number into every failure message.

Take the pinned case, where `along` is 936. Suppose the panel returns to x 936 after the first show but lands on x 940 after the second. The present lines stop after the first show and pass. With the loop, the position check fails in cycle 2, and the trace names that cycle. With a panel that behaves, all three cycles compare equal to `before` and the test passes as it does now.

The cost is time. The fixed waits are 400 ms and 1200 ms, so a case spends 4800 ms in them instead of 1600 ms, plus the short waits for mapping. I keep the 1200 ms wait inside the loop, because it lets a delayed re-anchor finish before the next hide and so ties a failure to the right cycle. The comment above the test says that the click is sent twice, which will no longer be true, so it has to describe the repeated cycles.

@@ -35,9 +35,13 @@
 
 class TrayToggle : public ::testing::TestWithParam<Case> {};
 
-// Seeds the settings file, starts the real application on it, then sends the same left click twice
-// and compares the panel's position and the settings file with what they were before the first
-// click.
+// How often each case hides and shows the panel. The second cycle is the first to start from a
+// panel that the tray has shown; the third tells a single jump from a drift that grows.
+constexpr int kToggleCycles = 3;
+
+// Seeds the settings file, starts the real application on it, then hides and shows the panel
+// kToggleCycles times with the same left click. After every cycle it compares the panel's position
+// and the settings file with what they were before the first click.
 TEST_P(TrayToggle, HideAndShowPutThePanelBackAndSaveNothing) {
   QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
   WindowManager wm;
@@ -75,18 +79,23 @@
   auto surfaces = app.handle().states().surfaces.get();
   ASSERT_TRUE(surfaces);
   const tray::TrayClick left{tray::TrayClick::Button::left, true, false, std::nullopt};
-  tray::on_tray_icon_event(*surfaces->tray, left);
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(panel)); }, 3s));
-  pump_for(400ms);
-  tray::on_tray_icon_event(*surfaces->tray, left);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel)); }, 3s));
-  pump_for(1200ms);  // longer than the re-anchor delay
+  for (int cycle = 1; cycle <= kToggleCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    tray::on_tray_icon_event(*surfaces->tray, left);
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(panel)); }, 3s));
+    pump_for(400ms);
+    tray::on_tray_icon_event(*surfaces->tray, left);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel)); }, 3s));
+    pump_for(1200ms);  // longer than the re-anchor delay, so it cannot reach into the next cycle
 
-  EXPECT_EQ(position(), before);
-  EXPECT_EQ(testing::read_file(settings_file_path(*folders)), saved);
-  // The text comparison begins with the file as it was after start-up; this one goes back to the
-  // seeded value, so it also catches a start that moved the dock.
-  EXPECT_EQ(load_settings(*folders).monitor_docks.at("screen").along, GetParam().along);
+    // Against the values from before the first click, not the previous cycle's, so that small
+    // moves add up instead of becoming the new reference.
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(testing::read_file(settings_file_path(*folders)), saved);
+    // The text comparison begins with the file as it was after start-up; this one goes back to the
+    // seeded value, so it also catches a start that moved the dock.
+    EXPECT_EQ(load_settings(*folders).monitor_docks.at("screen").along, GetParam().along);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, TrayToggle, ::testing::Values(Case{false, 700}, Case{true, 936}),
